When a screen picture does not match its reference, the failure message gives only a count of differing pixels. It does not say where on the screen they lie. When the two pictures have different sizes, the message claims 0 differing pixels and no difference picture is written, so the developer has to compare the files by eye. The message should name the area that holds the differences. A size mismatch should also get a true pixel count and a difference picture that shows which parts only one picture has. What passes or fails must stay the same.

The comparison in matchesReference answers yes or no well enough, but its failure report gives little help in finding the cause. For two pictures of the same size, difference() counts the unequal pixels and paints them red, and the message repeats that count. A count of 40 could be one shifted glyph in the header or stray pixels across the whole LCD. The developer must open the difference picture to learn which, and that is awkward when only the text log is at hand.

The size mismatch is worse. The call to difference() stands inside a check that reference.size() equals actual.size(), so for unequal sizes count keeps its initial 0 and nothing is saved under the kind "difference". The message then says that the picture differs in 0 pixels, and only the sizes in the parentheses explain the failure. The comment on the declaration of matchesReference says that a mismatch writes both the actual and the difference picture, so the present behaviour also falls short of what a test author is told.

The cause is that difference() uses one pair of coordinates to read both pictures and runs its loops over the size of actual. That is safe only when the sizes agree, which is why its caller has to check first. If the function handled coordinates that lie in just one picture, the caller would need no special case, and both shortcomings could be solved in the same place.

I therefore let the loops run over actual.size().expandedTo(reference.size()), the smallest size that covers both pictures. For each coordinate, QImage::valid tells whether each picture has a pixel there. If exactly one has it, the pixel counts as a difference and is painted blue, so that it cannot be mistaken for a changed colour. If both have it, the existing comparison applies, with its red pixels and its dimmed grey background.

One more case follows from the expanded size. If one picture is wider and the other is higher, there is a corner that neither of them reaches. Those coordinates are not a difference between the pictures, so they must be neither counted nor included in the area. I fill the result with black before the loops and skip them. The fill matters because a QImage constructed from a size and a format has undefined contents.

For the position I want the bounding rectangle of all differing pixels. QRect supports this directly: a default QRect is null, and uniting a null rectangle with another one gives the other one. Starting from an empty QRect and uniting it with a 1x1 rectangle for each differing pixel therefore needs no starting values for the four edges. The extra work occurs only for pixels that differ, so matching pictures pay only for the black fill and the two valid() calls per pixel.

The function now has three results: the picture, the count and the rectangle. Adding a second output pointer beside int* count would work, but the caller would have to declare two variables before the call. A small struct in the anonymous namespace keeps the three values together and lets the caller hold them as one constant. Nothing outside this file can depend on the old signature, because difference() has internal linkage there.

I also consider keeping the size check and only writing a better sentence for unequal sizes. That would remove the misleading 0, but the developer would still have no difference picture, and the two kinds of mismatch would still be reported in different ways. Scaling one picture to the size of the other is no option either, because interpolation would change colours and mark pixels that are in fact equal.

Take two 320x240 pictures that differ at (10, 20), (12, 20) and (11, 25). Today the message says "in 3 pixels (size 320x240 against 320x240)". With the change it says "in 3 pixels, all within 3x6 at 10,20 (size 320x240 against 320x240)". The columns run from 10 to 12 and the rows from 20 to 25, which gives a width of 3 and a height of 6. The count is the same and the new part says where to look.

Now take an actual picture of 320x200 against a reference of 320x240 whose upper 200 rows are equal to it. Today the message says "in 0 pixels" and no difference picture appears. With the change, the 40 missing rows give 12800 pixels, all within 320x40 at 0,200, and the difference picture is 320x240 with a blue band at the bottom. The sizes remain in the message, so the reason for the band is stated as well.

The verdict must not move. Two pictures of the same size succeed exactly when no pixel differs, as before. If the sizes differ, at least one picture has a pixel that the other lacks, so the count is above 0 and the comparison still fails. This is why the caller can drop its size check and test the count alone. Tests such as those that compare "edid-viewer" or "ip-editor" thus keep their outcome. Since a difference picture now accompanies each failed comparison with a loaded reference, the message can name both output paths instead of only the actual one.

A test of this should pin down three things: a few scattered pixels give the exact rectangle, a shorter picture gives the count of its missing rows, and a wider picture against a higher one leaves the shared empty corner out of the count. The message can be read from the returned AssertionResult. Such a test needs references of its own, so it probably belongs in a separate test file, and I leave it out of this change.

@@ -4,7 +4,8 @@
  * running the event loop, and opening or closing a screen also waits for its slide. Requests move
  * from the daemon into history_ as a test takes them; answer() searches both places, so a GET can
  * still be answered after it was checked. Two helpers send a GET of their own as a marker, which
- * shows that earlier traffic is complete.
+ * shows that earlier traffic is complete. A picture that fails is reported with the rectangle that
+ * holds its differences.
  */
 #include "ScreenTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QMap>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QRegExp>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -40,19 +43,45 @@
            QString::fromLatin1(kind) + QStringLiteral(".png");
 }
 
-// Red where the pictures differ, the reference dimmed elsewhere.
-QImage difference(const QImage& actual, const QImage& reference, int* count)
-{
-    // Both pictures must have the same size, because one pair of coordinates reads both; the
-    // caller checks this first.
-    QImage result(actual.size(), QImage::Format_RGB32);
-    *count = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+// What a comparison found: the picture to look at, the number of differing pixels and the
+// smallest rectangle that holds them all, which is empty when none differs.
+struct Difference
+{
+    QImage picture;
+    int count = 0;
+    QRect bounds;
+};
+
+// Red where the pictures differ, blue where only one of them has a pixel, the reference dimmed
+// elsewhere. The sizes may differ; the result covers both pictures.
+Difference difference(const QImage& actual, const QImage& reference)
+{
+    const QSize size = actual.size().expandedTo(reference.size());
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    int count = 0;
+    // Null at first; uniting it with the first pixel gives that pixel's rectangle.
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inReference = reference.valid(x, y);
+            if (inActual != inReference) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+                result.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            if (!inActual) {
+                // When one picture is wider and the other higher, neither reaches this corner. It
+                // stays black and is no difference.
+                continue;
+            }
             const QRgb a = actual.pixel(x, y);
             const QRgb r = reference.pixel(x, y);
             if (a != r) {
-                ++*count;
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
                 result.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 // A third of the grey value keeps the background dark, white 255 becoming 85, so
@@ -61,7 +90,7 @@
             }
         }
     }
-    return result;
+    return {result, count, bounds};
 }
 
 }  // namespace
@@ -94,22 +123,21 @@
                << "no reference " << path.toStdString()
                << " (ZARN_UPDATE_SCREENSHOTS=1 tools/test -R frontpanel makes it; look at it)";
     }
-    int count = 0;
-    // Pictures of different sizes are not compared: count stays 0, no difference picture is
-    // written, and the sizes in the message give the reason.
-    if (reference.size() == actual.size()) {
-        const QImage diff = difference(actual, reference, &count);
-        if (count == 0) {
-            return ::testing::AssertionSuccess();
-        }
-        diff.save(outputPath(name, "difference"), "PNG");
-    }
+    // Pictures of different sizes never give a count of 0, because one of them has pixels that
+    // the other lacks.
+    const Difference found = difference(actual, reference);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    found.picture.save(outputPath(name, "difference"), "PNG");
     actual.save(outputPath(name, "actual"), "PNG");
     return ::testing::AssertionFailure()
-           << name.toStdString() << " differs from " << path.toStdString() << " in " << count
-           << " pixels (size " << actual.width() << "x" << actual.height() << " against "
-           << reference.width() << "x" << reference.height() << "); see "
-           << outputPath(name, "actual").toStdString();
+           << name.toStdString() << " differs from " << path.toStdString() << " in " << found.count
+           << " pixels, all within " << found.bounds.width() << "x" << found.bounds.height()
+           << " at " << found.bounds.x() << "," << found.bounds.y() << " (size " << actual.width()
+           << "x" << actual.height() << " against " << reference.width() << "x"
+           << reference.height() << "); see " << outputPath(name, "actual").toStdString()
+           << " and " << outputPath(name, "difference").toStdString();
 }
 
 QImage screenshot(QWidget* widget)
